The survey export tests mostly ask whether a line stands anywhere in the output. A date, fix or leg written outside its section's block, a leg written twice, or a leg under the wrong style heading can therefore pass. No test follows two sections' legs through one export either. Please make the Survex and Therion section tests check that a section's date, depth calibration, fix and legs stand inside its own block, with headings and legs in order. Also cover an export of two sections, the second with a vertical leg that needs no note. Survey programs read these files by position, so misplaced lines would corrupt a cave's data.

The tests `SvxBlockHoldsDateCalibrationFixAndOneLegPerShot` and `TherionCentrelineCarriesTheSameLegs` cut the exported text into lines and ask `contains` for each expected line. That proves that each line exists with its exact indentation. It does not prove where the line stands, how often it occurs, or what comes before it. The first test's name promises more than that, because it speaks of a block that holds the date, the calibration, the fix and one leg per shot.

Position carries meaning in both formats. A `*data` heading in Survex governs the readings after it, and settings made between `*begin` and `*end` are scoped to that block. Therion's `centreline` and `endcentreline` do a similar job. An exporter could write all the right lines and still produce a wrong survey, simply by putting one of them in the wrong place.

Take a Survex text in which `*fix 0 0.0 0.0 -1.5` is written after `*end AB1`. Under the present checks, `contains(lines, "*fix 0 0.0 0.0 -1.5")` is true and the test passes. If I search only the lines between `*begin AB1` and `*end AB1`, the fix is not among them, so the same check returns false and the message names the missing line.

The legs have the same weakness. Suppose `2 3 0.0 0.0 2.5 4.0` with its note were written ahead of the `*data cylpolar` heading, or written twice. Each expected string is still present, so the present loop is satisfied. An ordered comparison expects exactly five entries for the sample: the diving heading, two legs, the cylpolar heading and the last leg. A swap or a duplicate makes the two vectors differ.

The vertical-leg test already has the right idea. It filters the style headings and the legs out of the text and compares them with a full list. That filter is written inline, though, so the other tests cannot use it. I move it into a helper called `dataLinesOf`, which takes the lines, the indent and the format's data keyword, and the vertical-leg test then calls it with `f.indent` and `f.data`.

While moving the filter I tighten one condition. It currently accepts any line that has a digit at the index just past the indent, without asking whether the indent is there. An unindented Therion leg `0 1 5.0 90.2 1.5 2.0` has the digit 5 at index 4, so it would be kept as `5.0 90.2 1.5 2.0`. That mismatch would fail, but with a confusing text. With `starts_with(indent)` added, the line is left out and the comparison fails because a leg is missing. Correctly indented legs are treated as before.

The second helper, `blockOf`, returns the lines between an opening and a closing line, without those two. It expects the opening line exactly once and takes the first closing line after it. If the closing line is missing, it records a failure and returns an empty vector. This matters when two results are compared with each other, because two empty blocks would otherwise be equal and look like success. The separate checks for `*begin AB1`, `*end AB1`, `survey AB1` and `endsurvey` are absorbed into this helper, so none of them is lost.

I consider comparing the whole output with one stored text, which would pin every position at once. I decide against it, because it would also fix the relative order of the date, the calibration and the fix, as well as any blank lines. These tests do not claim any of that today, and a harmless reordering would break them. Checking membership within the block and order among the headings and legs states what the formats depend on and no more.

The section comment stays a check on the whole text. In Therion it is expected without indentation, so it probably stands ahead of the `survey` line, and the Survex comment probably precedes `*begin` in the same way. A comment has no scope for a reader, so I do not require it to be inside the block.

For Therion I apply `blockOf` twice, first from `survey AB1` to `endsurvey` and then from `  centreline` to `  endcentreline`. The expected indentation already implies this nesting, and now the test checks it. The Therion test also gains the cylpolar heading and the third leg, which its present list leaves out. Their text is not a guess, since the vertical-leg test already expects the same leg apart from its station numbers.

The larger gap is an export with two sections, so I add a test for it. It exports the sample together with a section `AB2` that has another date, another start depth and two legs. The sample's block must be identical to the block it gets when exported alone, which catches state or lines leaking from one section into the other. The second block must then hold its own date, calibration and fix. A start depth of 3.0 gives `0 0.0 0.0 -3.0` in the fix, whereas the sample has -1.5, so a mix-up is visible.

The second leg of `AB2` covers an edge case that the `Leg` structure documents: a leg whose length equals its depth change is vertical but not raised. It goes from 3.5 to 2.0 with a length of 1.5, so the expected output is `1 2 0.0 180.0 3.5 2.0` under a cylpolar heading, with no note after it. The sample's vertical leg is a raised one and carries a note. An exporter that chose the style by the `raised` flag, or attached a note to every vertical leg, would fail here.

The order of the two sections is deliberate as well. The sample ends with a vertical leg and `AB2` starts with a diving one, so the second block has to begin its data with a diving heading. If the cylpolar style simply carried over from the previous section, the ordered list would miss its first entry. I write the headings out as literals in this test for both formats, so that the expectation does not depend on a helper that builds them.

The comment at the top of the file has to change too. It says that lines are mainly accepted wherever they stand and that the vertical-leg test is the exception with its ordered list, and neither is accurate once the section tests work on blocks. No new include is needed, because `std::count` comes from `<algorithm>` like the `std::find` already in use. The exporters themselves stay as they are, since all of this only states more precisely what they are documented to write.

@@ -1,8 +1,9 @@
 /*
  * Pins down the Survex, Therion and thconfig text that the exporters write, using one sample
- * centreline that some tests copy and alter. The text is cut into lines, and the checks mainly ask
- * for a whole line with its exact indentation, wherever it stands. The test of vertical legs
- * compares an ordered list instead, because a style heading depends on the leg before it.
+ * centreline that some tests copy and alter. The text is cut into lines, and the checks ask for
+ * whole lines with their exact indentation. The tests of a section's contents look only between the
+ * opening and the closing line of its block. They compare style headings and legs as one ordered
+ * list, because a heading holds for the legs after it.
  */
 #include "surveyexport.h"
 
@@ -35,6 +36,32 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines between `open`, which must stand in the text exactly once, and the first `close` after
+// it. A missing line fails the test here, so that two missing blocks never pass as equal.
+std::vector<std::string> blockOf(const std::vector<std::string>& lines, const std::string& open,
+                                 const std::string& close) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), open), 1) << open;
+    const auto first = std::find(lines.begin(), lines.end(), open);
+    const auto last = std::find(first, lines.end(), close);
+    EXPECT_TRUE(last != lines.end()) << "no \"" << close << "\" after \"" << open << "\"";
+    if (last == lines.end())
+        return {};
+    return std::vector<std::string>(first + 1, last);
+}
+
+// The style headings and the legs in their order, without the indent. A leg is a line with a digit
+// right after the indent. The size test guards the index on shorter lines.
+std::vector<std::string> dataLinesOf(const std::vector<std::string>& lines,
+                                     const std::string& indent, const std::string& data) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.starts_with(indent + data + " ") ||
+            (line.starts_with(indent) && line.size() > indent.size() &&
+             std::isdigit(line[indent.size()])))
+            found.push_back(line.substr(indent.size()));
+    return found;
+}
+
 } // namespace
 
 TEST(SurveyExport, SvxBlockHoldsDateCalibrationFixAndOneLegPerShot) {
@@ -42,16 +69,18 @@
     // The sample has both kinds of odd length. The -3.0 m leg is written as 3.0 with the sent
     // value kept in a comment; 1.0 m cannot span the depth change from 2.5 to 4.0, so that leg
     // goes out vertical with tape 0.0.
-    for (const char* expected :
-         {"; section \"AB1\", SURVEY_IN, 2024-05-20 10:45", "*begin AB1", "*date 2024.05.20",
-          "*calibrate depth 0 -1", "*fix 0 0.0 0.0 -1.5",
-          "*data diving from to tape compass fromdepth todepth", "0 1 5.0 90.2 1.5 2.0",
-          "1 2 3.0 270.0 2.0 2.5 ; length as sent -3.0 m",
-          "*data cylpolar from to tape compass fromdepth todepth",
-          "2 3 0.0 0.0 2.5 4.0 ; length as sent 1.0 m is less than the depth change 1.5 m: "
-          "written vertical",
-          "*end AB1"})
-        EXPECT_TRUE(contains(lines, expected)) << expected;
+    const auto block = blockOf(lines, "*begin AB1", "*end AB1");
+    EXPECT_EQ(dataLinesOf(block, "", "*data"),
+              (std::vector<std::string>{
+                  "*data diving from to tape compass fromdepth todepth", "0 1 5.0 90.2 1.5 2.0",
+                  "1 2 3.0 270.0 2.0 2.5 ; length as sent -3.0 m",
+                  "*data cylpolar from to tape compass fromdepth todepth",
+                  "2 3 0.0 0.0 2.5 4.0 ; length as sent 1.0 m is less than the depth change 1.5 m: "
+                  "written vertical"}));
+    for (const char* expected :
+         {"*date 2024.05.20", "*calibrate depth 0 -1", "*fix 0 0.0 0.0 -1.5"})
+        EXPECT_TRUE(contains(block, expected)) << expected;
+    EXPECT_TRUE(contains(lines, "; section \"AB1\", SURVEY_IN, 2024-05-20 10:45"));
 }
 
 // A vertical leg switches to cylpolar style (no horizontal length, the gauge's depths) and the
@@ -70,13 +99,7 @@
         std::string data;
     } formats[] = {{toSvx({c}), "", "*data"}, {toTherion({c}), "    ", "data"}};
     for (const auto& f : formats) {
-        std::vector<std::string> legLines;
-        // Keeps the style headings and the lines with a digit right after the indent, which are
-        // the legs. The size test guards the index on shorter lines.
-        for (const std::string& line : linesOf(f.text))
-            if (line.starts_with(f.indent + f.data + " ") ||
-                (line.size() > f.indent.size() && std::isdigit(line[f.indent.size()])))
-                legLines.push_back(line.substr(f.indent.size()));
+        const auto legLines = dataLinesOf(linesOf(f.text), f.indent, f.data);
         const std::string length = f.data == "data" ? "length" : "tape";
         const std::string readings = " from to " + length + " compass fromdepth todepth";
         const std::string mark = f.data == "data" ? "#" : ";";
@@ -99,6 +122,43 @@
     }
 }
 
+// A section's block holds its own lines, whatever section stands beside it. The second section
+// needs no note: its vertical leg is exactly as long as its depth change.
+TEST(SurveyExport, EachSectionKeepsToItsOwnBlock) {
+    Centreline other;
+    other.surveyName = other.sectionName = "AB2";
+    other.description = "section \"AB2\", SURVEY_OUT, 2024-05-21 14:30";
+    other.date = LocalDateTime::fromComponents(2024, 5, 21, 14, 30);
+    other.legs = {{0, 4.0, 123, 3.0, 3.5, 4.0, false, false},
+                  {1, 1.5, 1800, 3.5, 2.0, 1.5, true, false}};
+
+    const auto svx = linesOf(toSvx({sampleCentreline(), other}));
+    EXPECT_EQ(blockOf(svx, "*begin AB1", "*end AB1"),
+              blockOf(linesOf(toSvx({sampleCentreline()})), "*begin AB1", "*end AB1"));
+    const auto svxOther = blockOf(svx, "*begin AB2", "*end AB2");
+    for (const char* expected :
+         {"*date 2024.05.21", "*calibrate depth 0 -1", "*fix 0 0.0 0.0 -3.0"})
+        EXPECT_TRUE(contains(svxOther, expected)) << expected;
+    EXPECT_EQ(dataLinesOf(svxOther, "", "*data"),
+              (std::vector<std::string>{
+                  "*data diving from to tape compass fromdepth todepth", "0 1 4.0 12.3 3.0 3.5",
+                  "*data cylpolar from to tape compass fromdepth todepth",
+                  "1 2 0.0 180.0 3.5 2.0"}));
+
+    const auto th = linesOf(toTherion({sampleCentreline(), other}));
+    EXPECT_EQ(blockOf(th, "survey AB1", "endsurvey"),
+              blockOf(linesOf(toTherion({sampleCentreline()})), "survey AB1", "endsurvey"));
+    const auto thOther = blockOf(th, "survey AB2", "endsurvey");
+    for (const char* expected :
+         {"    date 2024.05.21@14:30", "    calibrate depth 0 -1", "    fix 0 0.0 0.0 -3.0"})
+        EXPECT_TRUE(contains(thOther, expected)) << expected;
+    EXPECT_EQ(dataLinesOf(thOther, "    ", "data"),
+              (std::vector<std::string>{
+                  "data diving from to length compass fromdepth todepth", "0 1 4.0 12.3 3.0 3.5",
+                  "data cylpolar from to length compass fromdepth todepth",
+                  "1 2 0.0 180.0 3.5 2.0"}));
+}
+
 // Declination and instrument only where they are known: an unknown declination is not zero.
 TEST(SurveyExport, DeclinationInstrumentAndTitleWhereKnown) {
     Centreline renamed = sampleCentreline();
@@ -130,12 +190,19 @@
     const auto lines = linesOf(toTherion({sampleCentreline()}));
     // Position matters for this line, so it is checked as the first one and not just looked up.
     EXPECT_EQ(lines.front(), "encoding utf-8");
-    for (const char* expected :
-         {"# section \"AB1\", SURVEY_IN, 2024-05-20 10:45", "survey AB1", "  centreline",
-          "    date 2024.05.20@10:45", "    calibrate depth 0 -1", "    fix 0 0.0 0.0 -1.5",
-          "    data diving from to length compass fromdepth todepth", "    0 1 5.0 90.2 1.5 2.0",
-          "    1 2 3.0 270.0 2.0 2.5 # length as sent -3.0 m", "  endcentreline", "endsurvey"})
-        EXPECT_TRUE(contains(lines, expected)) << expected;
+    EXPECT_TRUE(contains(lines, "# section \"AB1\", SURVEY_IN, 2024-05-20 10:45"));
+    const auto block = blockOf(blockOf(lines, "survey AB1", "endsurvey"), "  centreline",
+                               "  endcentreline");
+    for (const char* expected :
+         {"    date 2024.05.20@10:45", "    calibrate depth 0 -1", "    fix 0 0.0 0.0 -1.5"})
+        EXPECT_TRUE(contains(block, expected)) << expected;
+    EXPECT_EQ(dataLinesOf(block, "    ", "data"),
+              (std::vector<std::string>{
+                  "data diving from to length compass fromdepth todepth", "0 1 5.0 90.2 1.5 2.0",
+                  "1 2 3.0 270.0 2.0 2.5 # length as sent -3.0 m",
+                  "data cylpolar from to length compass fromdepth todepth",
+                  "2 3 0.0 0.0 2.5 4.0 # length as sent 1.0 m is less than the depth change 1.5 m: "
+                  "written vertical"}));
 }
 
 TEST(SurveyExport, SurfaceStartIsFixedAtPlusZero) {
